CancelDispatch on a TApplicationEvents object is meant to stop the current event from reaching the objects after it, but today only OnException honours it. For OnMessage, OnIdle, OnHint, OnShowHint, OnActivate and OnDeactivate the call has no effect. Make it work for all seven events. A cancel should affect only the event being handled, even when a handler causes another event meanwhile. An object freed by a handler while an event is under way should be left out of the rest of that event. The order of handlers, Handled and CanShow, and the fallback exception box should stay as they are.

TApplicationEvents offers CancelDispatch, and its declaration promises that it stops the current event from reaching the instances after this one. The method only sets cancelled_. Of the places that pass an event to the objects, only the exception handling resets that flag before the call and tests it afterwards. The loops for OnMessage, OnIdle, OnHint, OnShowHint, OnActivate and OnDeactivate never look at it. A handler that cancels one of those events gets no error and no effect.

Take three objects A, B and C that all have OnMessage, and let A's handler call CancelDispatch and leave handled false. Under the present loop, handled is still false when B's turn comes, so B is called, and then C. What I want is that the event ends after A. The message itself should still go on to its control, because cancelling the dispatch is a different statement from having handled the message. If A sets handled to true instead, B and C are skipped today, and that has to stay so.

The smallest remedy would be to copy the reset and the test from the exception loop into the other loops. I decide against it, because reading the flag after the call is only safe if the object still exists. All the loops run over a copy of events_, which protects the iteration from an append but says nothing about objects that have gone since. With the test copied everywhere, a handler that frees its own object would have its flag read from a destroyed object in six more kinds of event.

The same copy has a second consequence that exists already. Suppose A's OnHint closes and frees a form that owns B. B's destructor erases it from events_, but the loop in SetHint holds its own vector, where B's pointer is still present. The next step tests B's OnHint inside an object that is gone. With the new code the entry for B is null by then, the loop skips it, and C gets its call as usual.

So I want one piece of code that carries an event to its receivers, with all the firing places going through it. TEventsDispatch lives on the stack for the duration of one event. Its Run calls the application's own handler first, then takes the copy of the list and goes through the objects in order. Each call site supplies a small lambda that passes the arguments and answers whether the event goes on. For OnMessage the answer is !handled, for OnShowHint it is canShow, and for the others it is always true.

The moment at which the copy is taken matters. Today the application's own handler runs before the loop makes its copy, so an object created by that handler still receives the same event. Run keeps this by copying only after the own handler has returned. An object created by another object's handler is not in the copy and waits for the next event, which is also what happens now.

To learn that an object has gone, I could search events_ before each call. That is simple, but an address can be reused: a handler could free B and create a new object at the same place, and the search would take the new one for B. It would also not cover an object destroyed while Application is null, because the destructor then skips the erase. I prefer to let the destructor of TApplicationEvents report itself. TEventsDispatch::Forget replaces the pointer with null in the copies of all events under way, so there is nothing left to compare.

There can be more than one such event, because handlers nest. An OnMessage handler may call ProcessMessages, as several callers in the program do, and a new OnMessage then starts while the first is unfinished. The dispatches therefore form a chain through outer_, with innermost_ at its head. As they are stack objects, they leave the chain in reverse order, also when a handler throws, because the destructor does the unlinking.

Nesting also affects the flag, since there is only one per object. Say A calls CancelDispatch and then causes a second event that reaches A again. A plain reset would turn the flag back to false, and the first event would go on to B. In the other direction, a cancel meant for the inner event would remain set and end the outer one too. Enter therefore saves the value it finds in saved_ before clearing it, and Leave puts that value back once it has read the answer. In the example, the inner event starts with false, the outer value true returns afterwards, and both events end where they should.

One combination remains: a handler that cancels and then frees its own object. By the time Run would ask, the flag is gone with the object. Forget runs from the destructor body, when the member can still be read, so it stores the answer in stopped_ at that point. If the object is current at several levels, the flag itself belongs to the innermost of those, and the value belonging to the next one out is the saved_ of the level just passed. Walking the chain outward therefore yields the right value at each level. The handler's own captures still die with its object, so such a handler must not use them after the delete; that is the same as today.

cancelled_ is private, and TApplication is a friend of TApplicationEvents while a file-local class is not. I pass &TApplicationEvents::cancelled_ from the TApplication members, where the name is accessible. This is a little wordy at each call, but it keeps the class in this source file and leaves the declarations other code compiles against alone.

In HandleException the message box must appear only when no handler was assigned at all. Run answers whether it called any handler, counting the application's own one, and that replaces the local any. A cancelled exception event has had at least one handler, so the box stays away there, as before. In Idle the shared done flag still belongs to whoever writes it last; a cancel just means that later objects do not get to write it. In ActivateHint the dispatch starts only when the control's answer leaves canShow true, so a refusal from the control still silences the handlers.

The cost for ordinary messages is small. Each message already pays for a copy of the list, and the rest is a few pointer assignments on the stack. Only the destructor walks the chain, and when no event is under way it returns at once. The chain is a plain static, which suits a message loop where windows belong to one user-interface thread.

A test should create three objects and, for each of the seven events, let the first cancel and check that the other two stay silent, and that all three are called in order without the cancel. Further cases should free the second object from the first one's handler and expect the third to be called, let a handler cancel and then delete its own object, and cancel around a nested ProcessMessages in both directions. For OnMessage it should also check that a cancelled but unhandled message still reaches its window. A handler that throws, followed by a normal event, would pin down that the chain is restored.

@@ -53,6 +53,98 @@
 // The application whose hooks the controls call: the first one made. Another application object
 // (a component made by a class-wide check, say) neither takes them over nor clears them when freed.
 TApplication* g_hooksOwner = nullptr;
+
+// One application event on its way: first to the application's own handler, then to the
+// TApplicationEvents objects in the order of their creation, until one of them cancels it. Lives on
+// the stack while the event lasts. Handlers may cause further events, create objects and free them,
+// the one being called included.
+class TEventsDispatch {
+ public:
+  // Objects is the application's list. Flag is TApplicationEvents::cancelled_, handed over by the
+  // application because only a friend may name it.
+  TEventsDispatch(const std::vector<TApplicationEvents*>& Objects, bool TApplicationEvents::*Flag)
+      : objects_(Objects), flag_(Flag), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a handler throws: the flag and the chain are put back in either case.
+  ~TEventsDispatch() {
+    Leave();
+    innermost_ = outer_;
+  }
+  TEventsDispatch(const TEventsDispatch&) = delete;
+  TEventsDispatch& operator=(const TEventsDispatch&) = delete;
+
+  // Invoke calls the handler it is given and answers whether the event goes on to the next one.
+  // The result tells whether any handler was called.
+  template <class Event, class Call>
+  bool Run(Event& Own, Event TApplicationEvents::*Each, Call&& Invoke) {
+    bool any = false;
+    if (Own) {
+      any = true;
+      if (!Invoke(Own)) return any;
+    }
+    // Works on a copy, because a handler may create another TApplicationEvents, which appends to
+    // the list. It is taken only now, so an object made by the application's own handler still
+    // gets this event.
+    targets_ = objects_;
+    for (size_t i = 0; i < targets_.size() && !stopped_; ++i) {
+      // Null stands for an object freed since the copy was taken.
+      TApplicationEvents* target = targets_[i];
+      if (!target || !(target->*Each)) continue;
+      any = true;
+      Enter(target);
+      const bool goOn = Invoke(target->*Each);
+      // The target may be gone by now; Leave goes by current_, which Forget has cleared then.
+      Leave();
+      if (!goOn) break;
+    }
+    return any;
+  }
+
+  // Object is being destroyed: strikes it from every event under way.
+  static void Forget(TApplicationEvents* Object) {
+    if (!innermost_) return;
+    // The flag belongs to the innermost event that is calling the object. The value for the next
+    // one out is what that event saved, and so on outward.
+    bool cancelled = Object->*(innermost_->flag_);
+    for (TEventsDispatch* d = innermost_; d; d = d->outer_) {
+      std::replace(d->targets_.begin(), d->targets_.end(), Object,
+                   static_cast<TApplicationEvents*>(nullptr));
+      if (d->current_ != Object) continue;
+      // A handler may cancel and then free its own object; the cancel still counts.
+      d->stopped_ = cancelled;
+      d->current_ = nullptr;
+      cancelled = d->saved_;
+    }
+  }
+
+ private:
+  // The flag is cleared before each call, so only a cancel made during this handler counts. The old
+  // value is kept for an outer event that is calling the same object.
+  void Enter(TApplicationEvents* Target) {
+    current_ = Target;
+    saved_ = Target->*flag_;
+    Target->*flag_ = false;
+  }
+
+  void Leave() {
+    if (!current_) return;
+    stopped_ = current_->*flag_;
+    current_->*flag_ = saved_;
+    current_ = nullptr;
+  }
+
+  // The event being handled now; the ones it interrupted follow through outer_.
+  static inline TEventsDispatch* innermost_ = nullptr;
+
+  const std::vector<TApplicationEvents*>& objects_;
+  bool TApplicationEvents::*flag_;
+  TEventsDispatch* outer_;
+  std::vector<TApplicationEvents*> targets_;
+  TApplicationEvents* current_ = nullptr;  // the object whose handler is running
+  bool saved_ = false;                     // its flag before the call
+  bool stopped_ = false;                   // an object cancelled the event
+};
 }  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TApplication)
@@ -183,13 +275,13 @@
     return true;
   }
   bool handled = false;
-  if (OnMessage) OnMessage(Msg, handled);
-  // Loops over a copy, because a handler may create another TApplicationEvents, which appends to
-  // events_ and would invalidate the iteration.
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) {
-    if (handled) break;
-    if (e->OnMessage) e->OnMessage(Msg, handled);
-  }
+  // The first handler to set handled ends the event. CancelDispatch ends it too, but leaves the
+  // message unhandled, so it still goes to its window.
+  TEventsDispatch(events_, &TApplicationEvents::cancelled_)
+      .Run(OnMessage, &TApplicationEvents::OnMessage, [&](TMessageEvent& event) {
+        event(Msg, handled);
+        return !handled;
+      });
   // The order matters: IsHintMsg runs even for handled messages so that the hint can go away,
   // while IsKeyMsg sends the key to a control and must be skipped once a handler has taken it.
   if (!IsHintMsg(Msg) && !handled && !IsKeyMsg(Msg)) {
@@ -222,9 +314,11 @@
   bool done = true;
   try {
     if (auto& update = forms_internal::MenuHooks().UpdateActions) update();
-    if (OnIdle) OnIdle(this, done);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-      if (e->OnIdle) e->OnIdle(this, done);
+    TEventsDispatch(events_, &TApplicationEvents::cancelled_)
+        .Run(OnIdle, &TApplicationEvents::OnIdle, [&](TIdleEvent& event) {
+          event(this, done);
+          return true;
+        });
   } catch (...) {
     HandleException(this);
   }
@@ -276,9 +370,11 @@
   // same text.
   if (hint_ == Value) return;
   hint_ = Value;
-  if (OnHint) OnHint(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-    if (e->OnHint) e->OnHint(this);
+  TEventsDispatch(events_, &TApplicationEvents::cancelled_)
+      .Run(OnHint, &TApplicationEvents::OnHint, [&](TNotifyEvent& event) {
+        event(this);
+        return true;
+      });
 }
 
 void TApplication::SetShowHint(bool Value) {
@@ -293,20 +389,11 @@
   // Makes the capturing window let go of the mouse before a handler or a message box needs it.
   if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   auto handle = [&](Exception& E) {
-    bool any = false;
-    if (OnException) {
-      any = true;
-      OnException(Sender, E);
-    }
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) {
-      if (!e->OnException) continue;
-      any = true;
-      // Reset before each call, so only a cancel made during this handler stops the objects after
-      // it.
-      e->cancelled_ = false;
-      e->OnException(Sender, E);
-      if (e->cancelled_) break;
-    }
+    const bool any = TEventsDispatch(events_, &TApplicationEvents::cancelled_)
+                         .Run(OnException, &TApplicationEvents::OnException, [&](TExceptionEvent& event) {
+                           event(Sender, E);
+                           return true;
+                         });
     // The box is the fallback, shown only when no handler was assigned at all.
     if (!any) ShowException(E);
   };
@@ -398,11 +485,12 @@
   active_ = Value;
   if (!Value) CancelHint();
   TNotifyEvent TApplication::*own = Value ? &TApplication::OnActivate : &TApplication::OnDeactivate;
-  if (this->*own) (this->*own)(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) {
-    TNotifyEvent& ev = Value ? e->OnActivate : e->OnDeactivate;
-    if (ev) ev(this);
-  }
+  TNotifyEvent TApplicationEvents::*each =
+      Value ? &TApplicationEvents::OnActivate : &TApplicationEvents::OnDeactivate;
+  TEventsDispatch(events_, &TApplicationEvents::cancelled_).Run(this->*own, each, [&](TNotifyEvent& event) {
+    event(this);
+    return true;
+  });
 }
 
 // --- Hints ---
@@ -486,9 +574,14 @@
   // A zero answer allows the hint, and the control may edit info on the way. After that a handler
   // can still refuse, which skips the handlers after it.
   bool canShow = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-  if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-    if (canShow && e->OnShowHint) e->OnShowHint(info.HintStr, canShow, info);
+  // CancelDispatch skips them as well, but the hint as edited so far is then still shown.
+  if (canShow) {
+    TEventsDispatch(events_, &TApplicationEvents::cancelled_)
+        .Run(OnShowHint, &TApplicationEvents::OnShowHint, [&](TShowHintEvent& event) {
+          event(info.HintStr, canShow, info);
+          return canShow;
+        });
+  }
   // hintControl_ is tested again because a handler may have cancelled the hint or destroyed the
   // control.
   hintActive_ = canShow && hintControl_;
@@ -564,10 +657,14 @@
 
 TApplicationEvents::TApplicationEvents(TComponent* AOwner) : TComponent(AOwner) {
   // Objects are appended as they are created, and that is the order in which their handlers run.
+  // One created by another object's handler gets its first call with the next event.
   if (Application) Application->events_.push_back(this);
 }
 
 TApplicationEvents::~TApplicationEvents() {
+  // A handler may be what frees this object. The events under way work on copies of the list, so
+  // erasing it from events_ alone would not keep them from calling it.
+  TEventsDispatch::Forget(this);
   if (Application) std::erase(Application->events_, this);
 }
 
